A looped ribbon does not close cleanly at its first point. The strip's two ends lie across the line at different angles there, and a tiled texture can stop partway through a repeat, which leaves a visible seam. Both ends should share one angle, and a tiled loop should hold a whole number of repeats, at least one, even if each is slightly longer or shorter. Open ribbons should stay as they are.

A loop visits its first point twice, once at i = 0 and once at i = n - 1, and the two visits work out different sides. The first visit sets prev to P(count - 1), so its tangent spans both neighbours. The last visit has no next point, so next falls back to P(i) and the tangent follows the final segment alone. Tiled u is also just along divided by the larger end width, so at the seam it reaches whatever fraction the perimeter happens to give.

Take a unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with fixedNormal (0,0,1) and both widths 0.3. The first visit has side about (-0.707, -0.707, 0), so its first vertex is near (0.106, 0.106, 0). The last visit has side (-1, 0, 0), so its matching vertex is at (0.15, 0, 0), and the corner does not meet. With tiling, u ends near 13.33. In the new code the last visit uses the first side, so both pairs of vertices coincide, and u ends at 13 within float rounding, because each repeat becomes 4 / 13, about 0.308 units long.

I could give the last visit P(1) as its next point, but copying the side is safer. When the cross product vanishes, the side comes from lastSide, which can differ between the two visits even with equal tangents. Remembering the first side covers that case too. For the texture, I round the repeat count to the nearest whole number and stretch every repeat equally, which spreads the adjustment around the loop instead of squeezing it into the last segment. A loop shorter than half a width would round to zero repeats, so the count is held to at least one. The early return on total keeps the repeat length above zero.

Different start and end widths or colours still step at the seam, because the style asks for that gradient. Open lines keep the old divisor and their own end sides, and untiled u stays t. A test should compare the first and last vertex pairs of a loop with equal widths, check that its final tiled u is close to a whole number, include a loop much shorter than its width, and confirm that an open tiled line 2 units long and 0.5 wide still ends at u = 4.

@@ -109,7 +109,13 @@
     if (total <= 1e-6f) return;
     uint32_t base = static_cast<uint32_t>(v.size());
     float along = 0.f;
-    glm::vec3 lastSide(1, 0, 0);
+    glm::vec3 lastSide(1, 0, 0), firstSide(1, 0, 0);
+    // Tiled u counts lengths of the larger end width: 2 units along a ribbon 0.5 wide gives u = 4,
+    // which needs a repeating sampler.
+    float tileLength = std::max(std::max(style.startWidth, style.endWidth), 1e-4f);
+    // A loop holds a whole number of tiles, at least one, so the image meets itself at the seam: 4
+    // units around at width 0.3 is 13.3 tiles, drawn as 13 slightly longer ones.
+    if (style.loop) tileLength = total / std::max(std::round(total / tileLength), 1.f);
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) along += glm::length(P(i) - P(i - 1));
         glm::vec3 prev = i > 0 ? P(i - 1) : P(i);
@@ -127,12 +133,14 @@
         // Reusing the last side keeps the ribbon from twisting there.
         side = sl > 1e-6f ? side / sl : lastSide;
         lastSide = side;
+        // A loop's second visit to its first point has only the final segment to go by. It takes the
+        // side of the first visit instead, so both ends of the strip lie across the line alike.
+        if (i == 0) firstSide = side;
+        if (style.loop && i + 1 == n) side = firstSide;
         float t = along / total;
         float w = style.startWidth + (style.endWidth - style.startWidth) * t;
         glm::u8vec4 c = ToBytes(style.startColor + (style.endColor - style.startColor) * t);
-        // Tiled u counts lengths of the larger end width: 2 units along a ribbon 0.5 wide gives u
-        // = 4, which needs a repeating sampler.
-        float u = style.tile ? along / std::max(std::max(style.startWidth, style.endWidth), 1e-4f) : t;
+        float u = style.tile ? along / tileLength : t;
         v.push_back({P(i) - side * (w * 0.5f), glm::vec2(u, 1.f), c});
         v.push_back({P(i) + side * (w * 0.5f), glm::vec2(u, 0.f), c});
     }
